When a route test fails in the shared unit, the helpers say almost nothing about why. `awaitSwitch` answers a bare false, whether the input was never switched, went to another output or had other settings. `connect` returns nothing in the same way for an unacknowledged request, missing route information and an unacknowledged addition. Such failures can depend on load, so repeating them under a debugger is slow. When either helper gives up, it should write to the error output what was expected, how far things got and whether a route request is pending. Return values and waiting times stay as they are.

The two helpers that wait for the unit throw away what they learn. `awaitSwitch` reads the input's switch from the matrix on every pass, reduces it to the boolean `reached`, and returns false once the deadline has passed. `connect` has three exits that return `std::nullopt`, and they are indistinguishable to the test. An `ASSERT_TRUE` around either call therefore prints that the expression was false, and no more.

The causes behind one false are quite different. An input with no switch suggests that the addition never took effect. An input on the wrong output suggests that an old switch was not taken down. The right output with other settings suggests that the pod did not change hands. These tests run against communications on other threads, so a failure may not come back on the next run. The information has to be kept when the helper gives up.

Take `awaitSwitch(0, 1, 1)` while input 0 stays on output 0 with settings 1. Today the result is false and nothing else. With the change the result is still false, and the error output carries "Input 0: expected output 1 with settings 1, saw output 0 with settings 1; no request pending", assuming that the route handling holds no request at that moment. If the input is first unswitched and then goes to output 0, the middle part reads "saw not switched, then output 0 with settings 1".

I want the sequence of states and not just the last one. A switch that appears and is taken down again looks the same at the deadline as one that never appeared, yet the two point to different faults. So the loop keeps a state whenever it differs from the one before. An input that stays put for the whole wait gives one entry, however many polls there were. Polling can still miss a state shorter than `POLL_PERIOD`, so the text says what was seen and does not claim to be a full history.

For `connect`, each exit gets its own wording: the request is not acknowledged, no route information came, or the addition is not acknowledged. With `dovA`, `cipA`, keymse 1 and video 2, a request without an acknowledgement gives `std::nullopt` today. It will give `std::nullopt` and a message that starts with "connect with keymse 1, video 2", names both UIDs and states that step. When the addition fails, the granted route is known already, so it belongs in the message: a wrong hop in it would explain the silence.

Both messages end with the pending request, because a unit holds one route request at a time and a request left over from an earlier step is a likely reason for a refusal. `RouteHandler` already offers the requesting port, the locked port and the pending DOV for traces and tests. I read them in one go under `CoreLockHolder`, so that they belong to the same request. A locked port of 0 means that the request has not been passed on, and the comment on the helper should say so.

The obvious alternative is `ADD_FAILURE` inside the helpers, but that would change their meaning. A test may rightly expect that a route is not granted, and it would then fail although `connect` returned exactly what it asked for. Returning `testing::AssertionResult` would put the text into the assertion itself, but the return types belong to the class declaration, which other tests compile against. Writing to `std::cerr` leaves every result alone. The price is that a test which expects the negative answer also gets a message in its output, and I accept that.

Formatting needs some care. Printing a `Route` leaves its stream in hexadecimal, and I assume that the same may hold for a `UID`. I therefore build each message in its own `std::ostringstream` and put the decimal numbers before the UIDs. That also keeps the flags of `std::cerr` out of it and hands over the finished text in one insertion, so output from other threads is less likely to fall into the middle. The switch's fields are converted to `int` before printing, so their exact type does not affect the text.

The success path must not change. `awaitSwitch` still tests `reached` first and returns true before it records anything. The deadline check stays after the read, so a switch that shows up on the last pass still counts. With settings 0 the output index is ignored, so the expected side of the message must say "not switched" and must not name an output. The core lock is taken only after a helper has given up, and it is released before the text is written. The lock is not recursive, so a caller must not hold it across these helpers, which would also probably hold up the switching it waits for.

The existing route tests should pass unchanged, since they look at return values. A test of the messages could redirect the buffer of `std::cerr` and wait for a switch on a unit whose matrix is untouched. It should pin down the false result, the expected output and settings, and a single "not switched" entry. It would have to sit out the whole of `ANSWER`, so one such case is enough. The comments at the top and above `connect` also have to mention the new output, because they describe what happens when an exchange fails.

@@ -2,11 +2,17 @@
  * Prepares the cabled unit that the route tests share and offers the exchanges they have in
  * common. SetUp only fills the live database; start brings up the communications separately, so a
  * test can configure more in between. Once they run, the database and the pending request are
- * touched under the core lock, and the matrix is polled until it shows the expected switch.
+ * touched under the core lock, and the matrix is polled until it shows the expected switch. A wait
+ * or an exchange that fails writes what it saw to the error output; whether that fails the test is
+ * left to the test.
  */
 #include "RouteUnit.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CoreLock.h"
 #include "core/DynamicDB.h"
@@ -24,6 +30,36 @@
 // recorded here.
 Link* newLink(int port, const UID& id) {
     return new Link(port, 1, new Device(id, sim::unicodeText("device")));
+}
+
+const char* const NOT_SWITCHED = "not switched";
+
+std::string switchText(int cipIndex, int settings) {
+    std::ostringstream text;
+    text << "output " << cipIndex << " with settings " << settings;
+    return text.str();
+}
+
+// The request the route handling holds now; its locked port is 0 while it is not passed on.
+// Takes the core lock, so the caller must not hold it.
+std::string pendingText() {
+    const CoreLockHolder core;
+    const RouteHandler& routes = RouteHandler::instance();
+    if (routes.isProcessingRouteRequest() == 0) return "no request pending";
+    std::ostringstream text;
+    text << "request pending from port " << routes.getRequestingPort() << ", locked port "
+         << routes.getLockedPort() << ", for " << routes.getPendingDov();
+    return text.str();
+}
+
+// `seen` holds the states of the input during the wait, in order, at least one.
+void reportMissedSwitch(int dovIndex, const std::string& expected,
+                        const std::vector<std::string>& seen) {
+    std::ostringstream text;
+    text << "Input " << dovIndex << ": expected " << expected << ", saw " << seen.front();
+    for (std::size_t i = 1; i < seen.size(); ++i) text << ", then " << seen[i];
+    text << "; " << pendingText() << "\n";
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 
 bool RouteUnit::awaitSwitch(int dovIndex, int cipIndex, int settings) {
     const auto deadline = std::chrono::steady_clock::now() + ANSWER;
+    std::vector<std::string> seen;  // each state that differs from the one before it
     for (;;) {
         const std::optional<sim::MatrixSwitch> now = board_.matrix().switchOf(dovIndex);
         // With settings 0 cipIndex is ignored and only the absence of a switch counts; otherwise
@@ -72,24 +109,46 @@
                                  ? !now.has_value()
                                  : now && now->cipIndex == cipIndex && now->settings == settings;
         if (reached) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const std::string state = now ? switchText(static_cast<int>(now->cipIndex),
+                                                   static_cast<int>(now->settings))
+                                      : NOT_SWITCHED;
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportMissedSwitch(dovIndex,
+                               settings == 0 ? NOT_SWITCHED : switchText(cipIndex, settings), seen);
+            return false;
+        }
         std::this_thread::sleep_for(POLL_PERIOD);
     }
 }
 
 // Each step needs the one before it: the route to add is the one read from the information that
 // answers the request. Nothing is returned when a packet is not acknowledged or no information
-// comes. A returned route does not prove that the matrix has switched yet; awaitSwitch checks
-// that.
+// comes; the error output then tells which step failed. A returned route does not prove that the
+// matrix has switched yet; awaitSwitch checks that.
 std::optional<Route> RouteUnit::connect(Station& station, const UID& dov, const UID& cip,
                                         int keymse, int video) {
     const auto ukeymse = static_cast<std::uint32_t>(keymse);
     const auto uvideo = static_cast<std::uint32_t>(video);
-    if (!station.send(wire(RouteRequestKel(cip, dov, ukeymse, uvideo)))) return std::nullopt;
+    const auto failed = [&](const std::string& step) -> std::optional<Route> {
+        // The numbers come before the UIDs, which may leave the stream in hexadecimal.
+        std::ostringstream text;
+        text << "connect with keymse " << keymse << ", video " << video << " from " << dov << " to "
+             << cip << ": " << step << "; " << pendingText() << "\n";
+        std::cerr << text.str();
+        return std::nullopt;
+    };
+    if (!station.send(wire(RouteRequestKel(cip, dov, ukeymse, uvideo)))) {
+        return failed("the request is not acknowledged");
+    }
     const std::optional<Bytes> info = station.await(RouteInfo::TYPE);
-    if (!info) return std::nullopt;
+    if (!info) return failed("no route information came");
     const Route route = read<RouteInfoKel>(*info).getRoute();
-    if (!station.send(wire(RouteAddKel(cip, dov, route, ukeymse, uvideo)))) return std::nullopt;
+    if (!station.send(wire(RouteAddKel(cip, dov, route, ukeymse, uvideo)))) {
+        std::ostringstream step;
+        step << "the addition is not acknowledged," << route;
+        return failed(step.str());
+    }
     return route;
 }
 
